When K6openfiles does not find one of the optional newer tables, it records only that something is missing, in `newfiles` and, for the current build, in `filemissing`. A program that wants to say which table is absent has to search the data folder again itself.

A caller that declares a variable `missfiles` before the opening should find in it a two-column array: the name of each optional table that was looked for and not found, and what that table holds. If none is missing, it should hold one recognisable placeholder row. Callers that do not declare `missfiles` should notice no difference.

During the opening, a missing optional table is reported through the small lambda `missing`. It takes no argument: it sets `newfiles` to false and, in the current build, `filemissing` to true. The two places that call it, the `ssptypes` branch and the loop over `potTypes`, `potFills` and `potPICS`, both know exactly which table they were looking for, but that knowledge is lost at the call. By the end of the function only two booleans are left.

Take a data folder that lacks only `potFills`, opened with the current build. Today `newfiles` ends as false and `filemissing` as true. A folder that lacks both `ssptypes` and `potPICS` gives exactly the same two values, so a caller cannot tell the two folders apart by these flags. With the change, the first folder gives `missfiles` one row, whose first cell is "potFills". The second folder gives two rows, "ssptypes" and then "potPICS", because the names are kept in the order in which the tables are looked for.

The natural point to record the name is the lambda itself. If it takes the name as a parameter, the flags and the list are updated together, and a further optional table added later cannot set the flags without also supplying its name. Running `op.exists` over a fixed list of names at the end would be the alternative, but that would repeat the set of optional tables in a second place and search the folder twice. The two could then drift apart without any error showing it.

I deliver the result through a variable that the caller declares, stored with `assignArrayExisting`. That is how this function already hands back arrays: they are stored only where a variable of that name exists. It keeps the feature optional without touching the signature of K6openfiles, which the host, the benches and the tests call, directly or through `openPlantDatabase`, with the arguments they use today. I leave `missfiles` out of `declareOpeningResults` on purpose, since declaring it there would create a new session variable in every opening through `openPlantDatabase`. A comment above that function says so, because its list of names would otherwise look incomplete.

The message box at the end could also have named the tables. I leave its text alone: it is what users know, tests may well compare it, and it tells them which program to run. A caller that wants a more detailed notice can build it from the list.

A bare name such as "potPICS" means little to someone reading a notice, so the second column holds the description from the catalog, whose table definitions carry a one-line `what` for this purpose. I look the definition up with `findTable` and not with `tableDef`, because `tableDef` throws for an unknown name. A missing description is no reason to fail an opening that has otherwise succeeded, so in that case the cell is an empty text.

When nothing is missing, the array still needs at least one row, because `rows2` expects that of its callers. The plant type list already solves the same problem with a row of "None" and the `initchar` marker, so I use the same pair here. A caller recognises the placeholder by comparing the second cell with `initchar`, and no real table description should ever equal that marker. With a complete data folder, `missfiles` therefore has one row, "None" and the marker, while `newfiles` is true.

An opening that fails half way needs some thought. A required table may be absent, and the error then leaves the function before the final store. If the caller had opened another database earlier, `missfiles` would still describe that one. The current build already sets `filemissing` to false before it opens anything, so I reset the list to its placeholder at the same stage. After a failed opening the two then agree, and neither describes an earlier database. The real list is stored once the flags have their final values, and before the message is shown, so it is complete by the time the user reads the notice.

The two builds differ slightly. The older one never sets `filemissing` and does not look for the pot tables, since that loop runs only for the current build. It does look for `ssptypes`, so with that table absent its list holds the single row for "ssptypes". A missing pot table does not appear in the older build's list, which is right, because that build neither needs nor searches for it.

Tests should pin down five cases: a current folder without `potFills`, one without `ssptypes` and `potPICS` to check the order, and a complete folder for the placeholder row. The fourth is the older build without `ssptypes` and without the pot tables, which must list one name only. The fifth opens a complete folder without declaring `missfiles` and checks that the variable still does not exist afterwards. A further useful check is a failed opening after a successful one with missing tables, where the list must be back at "None".

@@ -6,6 +6,8 @@
  * closes them again if an error leaves the function before its commit. Array building relies on
  * tables opened by earlier steps, so the numbered steps must keep their order. translock stands
  * apart: it takes a record lock on the selected table and notes it in the caller's list.
+ * A caller that declares `missfiles` before the opening also gets the optional tables that were
+ * looked for and not found, one row each: the name and what the table holds.
  */
 #include "plantdata/openfiles.h"
 
@@ -48,6 +50,9 @@
 // These must exist before K6openfiles runs, because it stores its results through assignExisting,
 // which fills existing variables and creates none. The values false and 0 stand until the matching
 // step replaces them.
+//
+// `missfiles` is left out on purpose: the list of missing optional tables is stored only for a
+// caller that asks for it by declaring that variable itself.
 void declareOpeningResults(rt::Session& s) {
     for (const char* n : {"hassspindx", "hasseq", "hybgfield", "hybspfield", "hascondseq"})
         s.vars.declare(n, xb::Value::boolean(false));
@@ -142,6 +147,20 @@
         a.at(static_cast<int>(i) + 1, 2) = rows[i].second;
     }
     return a;
+}
+
+// The content of `missfiles`: for each table in NAMES its name and the catalog's line on what it
+// holds. findTable is asked and not tableDef, which throws: a table without a definition gets an
+// empty text and does not stop the opening. Without names there is one placeholder row, "None"
+// and the marker NONE, as in `grps`.
+rt::VarArray missingRows(const std::vector<std::string>& names, const Value& none) {
+    std::vector<std::pair<Value, Value>> rows;
+    for (const std::string& name : names) {
+        const plantdata::TableDef* def = plantdata::findTable(name);
+        rows.emplace_back(Value::str(name), Value::str(def ? def->what : std::string()));
+    }
+    if (rows.empty()) rows.emplace_back(Value::str("None"), none);
+    return rows2(rows);
 }
 
 // The first folder of the search path that holds NAME.dbf; empty when none does.
@@ -174,12 +193,17 @@
         s.vars.declare("filemissing");
         s.vars.set("filemissing", Value::boolean(false));
     }
+    // Like filemissing, the list is reset before any table is opened, so that after a failed
+    // opening it does not describe a database opened earlier.
+    assignArrayExisting(s, "missfiles", missingRows({}, initchar));
     bool newfiles = true, filemissing = false;
-    // An optional table was not found. Both builds clear newfiles, but filemissing, and with it
-    // the message at the end, belongs to the current build.
-    auto missing = [&] {
+    std::vector<std::string> missingNames;
+    // The optional table NAME was not found. Both builds clear newfiles and note the name, but
+    // filemissing, and with it the message at the end, belongs to the current build.
+    auto missing = [&](const char* name) {
         newfiles = false;
         if (current) filemissing = true;
+        missingNames.emplace_back(name);
     };
 
     // From here until commit() an exception closes the tables opened so far.
@@ -260,7 +284,7 @@
             rows.emplace_back(Value::str("None of these"), Value::str("z"));
         } else {
             rows.emplace_back(Value::str("N/F"), Value::str(""));
-            missing();
+            missing("ssptypes");
         }
         assignArrayExisting(s, "ssp", rows2(rows));
     }
@@ -276,7 +300,7 @@
             if (op.exists(n))
                 op.use(n);
             else
-                missing();
+                missing(n);
         }
     }
 
@@ -430,6 +454,9 @@
     } else {
         assignExisting(s, "newfiles", Value::boolean(newfiles));
     }
+    // The names behind the flags, for both builds, in the order in which the tables were looked
+    // for. The older build does not look for the pot tables and so never lists them.
+    assignArrayExisting(s, "missfiles", missingRows(missingNames, initchar));
 
     // 16. Newer tables missing: told once.
     if (current && filemissing) {
